A pinned register does not reliably keep its pinned value. A Modbus write, a restore of the default configuration or a calibration replaces it in the register map until the next read of that register. A control-channel set on a pinned register outside the clock and main window is silently undone by that read. In a combined read/write request, a pinned clock field can also leak into the device clock.

Pinned registers should keep their value through these operations, also when unpinned afterwards without a read. A set should replace the pinned value. Partial clock writes should combine only with the running clock.

The pins live in `pinned_`, but the only place that copies them into `tab_registers` for an existing pin is the loop in `prepareRead`. Everything that stores into the map between two reads therefore overrides a pin for a while. `device.h` describes a pin as a device that keeps something else than it was sent, and the present code delivers that only from the next read of the register onwards. Before that read, the map holds what the master sent.

That gap matters because the map is not only an answer to reads. The code that derives the number of drives from the configuration probably looks at `tab_registers` directly. Take register 826 pinned at 1 and a master that writes 3. The map holds 3 until somebody reads 826, and from then on it holds 1. Anything computed from 826 changes at that read, although no setting has changed.

Unpinning shows the same dependence on history. If 826 is pinned at 1, written with 3 and unpinned, the register is left at 3 when no read came in between, and at 1 when one did. A scenario script should not get two results from an extra read. The consistent answer is 1, because the device never accepted the 3.

`setRegister` has a related fault. It stores the value in the map but updates `pinned_` only when `moving` is true, which means the clock and the main window. With 826 pinned at 1, setting it to 3 puts 3 in the map and leaves 1 in `pinned_`, so the next `prepareRead` brings 1 back. For a clock or main-window register the same command replaces the pinned value. I want the second behaviour for both cases, since a set from the control channel is an explicit order and not a master's write.

The clock has a subtler problem. `checkWrite` calls `writeClock`, merges the written fields into the running time and validates the result. `afterWrite` then reads all six fields back from the map and trusts them. For function 23 the server calls `prepareRead` as well, and if the read range covers the clock, pinned clock fields go into the map before `afterWrite` looks at it.

Suppose the device clock stands at 12:00:00 on 10 March 2025, the year register 10 is pinned at 2030, and a function 23 request writes 8 to the hour register 13 while reading the clock. `checkWrite` validates 08:00:00 on 10 March 2025. `afterWrite` finds 2030 in the year field and moves `clockOffsetMs_` about five years ahead. With the new code the unwritten fields come from `deviceNow()`, so the offset is computed from 08:00:00 on 10 March 2025, and reads still show 2030 in the pinned year.

There is a worse variant with the month pinned at 2 and the day written as 31. Validation sees 31 March and accepts it, but `afterWrite` builds 31 February. That `QDateTime` is invalid, `msecsTo` gives 0 for it, and the device clock falls back to the computer's time. Both functions must merge against the same source, so I put the merge into one helper, `mergeClock`, and call it from both.

For the pins I considered making each consumer of the configuration look into `pinned_` first. That would repeat the lookup wherever the map is used, leave the result of unpinning unchanged, and be easy to forget in the next consumer. Restoring the pins right after a store keeps the map itself correct. The loop from `prepareRead` becomes a small function, `applyPins`, which takes the map of pins, a range and the register block. It can stay in the anonymous namespace, so the class declaration does not change.

The position of the call in `afterWrite` is important. The record-number handling needs the number the master sent, as in `selectRecord(JournalKind::Measurements, t[reg::kArchiveRecord])`, and the service code must also be taken as sent. If the pins went back first, a pinned 301 would select the wrong record. So `applyPins` runs as the last statement, over the written range. A read of a pinned record-number register then still shows the pinned number, as it does today.

A service command can change registers outside the written range, so the end of `afterWrite` is not enough for it. `restoreDefaultConfig` therefore reapplies the pins from `kDeviceConfig` up to `kFirmwareName`, and `calibrate` reapplies them for the six coefficient registers. If the defaults are restored before anything is pinned, `pinned_` is empty and the call does nothing.

Recomputing the unwritten clock fields in `afterWrite` has one cost. The running clock may pass midnight between the check and the action, so a date that was valid in `checkWrite` may no longer exist. Writing day 31 in the last instant of March is such a case. I keep the old offset if the stamp is invalid, which is better than the silent fallback to an offset of 0. When all six fields are written, the running clock contributes nothing and the case cannot arise.

Since `checkWrite` no longer needs the map for the merge, its `writeClock` call goes away, and a refused clock write leaves the registers untouched. `afterWrite` calls `writeClock` once the offset is settled, so the map holds a complete and current time after a partial write. Pinned fields in the written range are put back afterwards by the final `applyPins`.

I leave the alarm and warning setters and the journal counters out of this. They express the device's own state and not something a master sent, so a pin over them is a different question. Reads of those registers keep going through `prepareRead`, which applies the pins after the refreshes exactly as before.

A test should pin 826 at 1, write 3 through `checkWrite`, the map and `afterWrite`, and expect `reg(826)` to be 1 without any `prepareRead`, and again after unpinning. The same check fits a restore of the defaults with a different pinned value, and a coefficient pinned across a calibration. A set of 3 on the pinned 826 must survive `prepareRead`. For the clock, the test should call `prepareRead` between check and store with the year pinned, then unpin it and expect the real year with the written hour.

@@ -4,7 +4,8 @@
  * over them, generates the journals and then publishes the record counters. Before a read,
  * prepareRead refreshes the clock and the live main-window block and reapplies pinned values. A
  * write is first vetted by checkWrite, which returns a Modbus exception code or 0. afterWrite then
- * acts on it: it shows a chosen record, moves the clock offset or runs a service command. Control
+ * acts on it: it shows a chosen record, moves the clock offset or runs a service command, and then
+ * puts pinned registers in the written range back to their pinned values. Control
  * commands change the same state through addRecords, clearJournal, setRegister, pinRegister and
  * the status setters.
  */
@@ -32,6 +33,27 @@
 bool overlaps(int start, int count, int lo, int hiExclusive)
 {
     return start < hiExclusive && start + count > lo;
+}
+
+// Stores the pinned values of registers [start, start+count) into the register map t. `pinned` is
+// ordered, so lower_bound starts at the first pinned register at or after start and the loop stops
+// at the end of the range.
+void applyPins(const std::map<int, uint16_t> &pinned, int start, int count, uint16_t *t)
+{
+    for (auto it = pinned.lower_bound(start); it != pinned.end() && it->first < start + count; ++it)
+        t[it->first] = it->second;
+}
+
+// Fills c with the six clock fields that a write to registers [start, start+count) asks for:
+// written fields come from `written`, whose element i belongs to register start + i, and the
+// others from `now`. Registers outside the clock are skipped.
+void mergeClock(uint16_t *c, const QDateTime &now, int start, int count, const uint16_t *written)
+{
+    putStamp(c, now);
+    for (int i = 0; i < count; ++i) {
+        const int field = start + i - reg::kClock;
+        if (field >= 0 && field < reg::kClockCount) c[field] = written[i];
+    }
 }
 
 QDateTime naiveNow()
@@ -238,6 +260,8 @@
         t[reg::kCoefficients + 2 * p + 1] = 32768;     // B = 0
     }
     t[reg::kCurrentCoeff] = 2000;
+    // A pinned configuration register keeps its pinned value through the reset.
+    applyPins(pinned_, reg::kDeviceConfig, reg::kFirmwareName - reg::kDeviceConfig, t);
 }
 
 int Device::drivesInUse() const
@@ -504,16 +528,11 @@
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     }
     if (overlaps(start, count, reg::kClock, reg::kClock + reg::kClockCount)) {
-        // a partial write keeps the clock's other fields
-        writeClock();
+        // A partial write keeps the clock's other fields, so the written ones are merged into the
+        // running clock before validating. For example, writing only the day as 31 while the
+        // clock's month is February yields an invalid date and the write is refused.
         uint16_t c[reg::kClockCount];
-        std::copy_n(map_->tab_registers + reg::kClock, reg::kClockCount, c);
-        // Merges the written fields into the current clock before validating. For example, writing
-        // only the day as 31 while the clock's month is February yields an invalid date and the
-        // write is refused.
-        for (int i = 0; i < count; ++i)
-            if (start + i >= reg::kClock && start + i < reg::kClock + reg::kClockCount)
-                c[start + i - reg::kClock] = values[i];
+        mergeClock(c, deviceNow(), start, count, values.data());
         const QDate d(c[0], c[1], c[2]);
         // Beyond a valid calendar date and time of day, the year must be 2000..2199.
         if (!d.isValid() || c[0] < 2000 || c[0] > 2199 || !QTime::isValid(c[3], c[4], c[5], 0))
@@ -527,11 +546,16 @@
     uint16_t *t = map_->tab_registers;
     auto touched = [&](int r) { return r >= start && r < start + count; };
     if (overlaps(start, count, reg::kClock, reg::kClock + reg::kClockCount)) {
-        const uint16_t *c = t + reg::kClock;
+        // Fields that were not written come from the running clock, as in checkWrite. The map is
+        // no source for them: a read in the same request may have put pinned values there.
+        uint16_t c[reg::kClockCount];
+        mergeClock(c, deviceNow(), start, count, t + start);
         const QDateTime set(QDate(c[0], c[1], c[2]), QTime(c[3], c[4], c[5]), Qt::UTC);
-        // The offset is taken from the written stamp, so later reads show the set time plus the
-        // time elapsed since.
-        clockOffsetMs_ = naiveNow().msecsTo(set);
+        // The offset is taken from the merged stamp, so later reads show the set time plus the
+        // time elapsed since. The stamp can be invalid only if the running clock has moved on to
+        // another date since checkWrite; the old offset then stays.
+        if (set.isValid()) clockOffsetMs_ = naiveNow().msecsTo(set);
+        writeClock();
     }
     // Writing a record-number register makes the device present that record's contents.
     if (touched(reg::kArchiveRecord)) selectRecord(JournalKind::Measurements, t[reg::kArchiveRecord]);
@@ -571,6 +595,9 @@
             break;
         }
     }
+    // Last, because the steps above need the values as they were sent. From here on the map holds
+    // the pinned values again, without waiting for a read.
+    applyPins(pinned_, start, count, t);
 }
 
 void Device::calibrate(int code)
@@ -586,6 +613,8 @@
         map_->tab_registers[reg::kCoefficients + 2 * p + 1] =
             static_cast<uint16_t>(32768 + rng.between(-4, 4));
     }
+    // A pinned coefficient is not changed by the calibration.
+    applyPins(pinned_, reg::kCoefficients, 2 * 3, map_->tab_registers);
 }
 
 void Device::writeClock()
@@ -647,22 +676,21 @@
 {
     if (overlaps(start, count, reg::kClock, reg::kClock + reg::kClockCount)) writeClock();
     if (overlaps(start, count, reg::kMainWindow, reg::kMainWindowEnd)) writeMainWindow();
-    // pinned_ is ordered, so lower_bound starts at the first pinned register at or after start and
-    // the loop stops at the end of the range. Pins are applied after the refreshes, so they
-    // override live values.
-    for (auto it = pinned_.lower_bound(start); it != pinned_.end() && it->first < start + count; ++it)
-        map_->tab_registers[it->first] = it->second;
+    // Pins are applied after the refreshes, so they override live values.
+    applyPins(pinned_, start, count, map_->tab_registers);
 }
 
 void Device::setRegister(int r, uint16_t v)
 {
     if (r < 0 || r >= reg::kMapSize) return;
     map_->tab_registers[r] = v;
-    // Only the registers refreshed on read (clock and main window) need pinning; any other
-    // register simply holds the value until a write or command changes it.
+    // The registers refreshed on read (clock and main window) need pinning. In a register that is
+    // pinned already, the new value replaces the pinned one; otherwise the next read would bring
+    // the old value back. Any other register simply holds the value until a write or command
+    // changes it.
     const bool moving = (r >= reg::kClock && r < reg::kClock + reg::kClockCount) ||
         (r >= reg::kMainWindow && r < reg::kMainWindowEnd);
-    if (moving) pinned_[r] = v;
+    if (moving || pinned_.count(r) != 0) pinned_[r] = v;
 }
 
 void Device::pinRegister(int r, uint16_t v)
